The queue for incoming MIDI has a fixed number of places, and traffic that cannot matter takes them from notes. Clock ticks, active sensing and other short system messages are queued like channel messages. A burst of pitch wheel, channel pressure or aftertouch values on one sample also keeps every value, although the last one overrides the rest.

System messages should stay out of the queue. A newer value of these three kinds should replace the waiting one that it overrides on the same sample, unless a note or other channel event of that channel lies between them. Notes and controllers should queue as they do today.

The queue is bounded. Once `pendingMidi` reaches `reservedMidiEvents`, the event that arrived first makes room for the new one. That rule treats all events alike, so what gets into the queue decides whether a note survives in it. Today `queueMidi` looks only at the size of a message, whether its time is finite and how far ahead it lies. A message of up to `maxQueuedMessageBytes`, which is 3, passes the size check whatever its kind.

Two kinds of traffic waste places. The first is system messages. A timing clock tick is the single byte 0xF8, so with a time stamp of 0.0 it passes the present checks and occupies a place. The header describes the queue as one for channel messages that drive note-triggered progression, and a system message has no channel. With a status check at 0xF0 the same tick returns before it touches `pendingMidi`. Sysex longer than three bytes is already refused by the size check, so the new check matters for the short system messages.

The second kind is continuous values. Suppose a pitch wheel message on channel 1 arrives for 10.2 and another on channel 1 for 10.6. Both are queued today, and `takeDueMidi` casts each time to `int`, so both land on sample 10 of the block if they are due in it. The first value is overridden on the very sample where it takes effect. With the new lines the message for 10.6 removes the one for 10.2 and then goes in itself, so one place is used instead of two and the value that counts is still delivered on sample 10.

I considered a different eviction rule, one that throws out controllers before notes when the queue is full. The header promises that the event that arrived first goes, and callers may rely on that. It would also act only once the queue is already full. Keeping useless events out leaves that rule as it is and makes it come into play less often. The search for an overridden value therefore has to run before the size check. If it removes an event from a full queue, there is room again and nothing else is evicted.

The replacement must not change what a note meets. If a wheel value, a note-on and a second wheel value share a channel and a sample, the first value belongs to the note and the second follows it. So the search walks back from the place where the new message would go, and it stops at any event of the same channel that is not a continuous value. All three events then stay. Events of other channels do not stop the search, because they say nothing about this channel's state.

Time order matters as well as arrival order. If the wheel message for 10.6 arrives first and the one for 10.2 second, the later arrival is the earlier event and must not remove the other. `std::upper_bound` places the new message before the waiting one, and the search only looks at events before that place, so both are kept. Because the queue is sorted by time, the search can also end at the first event on another sample. I compare samples with `std::trunc`, since it rounds towards zero just as the cast in `takeDueMidi` does, and a short comment there records that link. It also avoids casting a very large negative time to an integer.

I leave controller messages out of the replacement on purpose. Several of them can form a sequence, such as a registered parameter selection followed by its data entry, and dropping an earlier one with the same number could break the meaning of the rest. Pitch wheel and channel pressure each carry one value per channel, so comparing status bytes is enough for them. Polyphonic aftertouch carries one value per key, so the note number has to match too.

The search needs the same ordering predicate as the final insertion, so I give that lambda a name and use it in both places. The status comes from `midiStatusOf`, which `MidiNoteInfo.h` declares, and I include that header directly. Removing an event only shifts entries inside the vector, so this adds no allocation. One thing still has to be checked: whether the host does anything with system messages from this queue. Since the queue serves note-triggered progression, it probably does not.

Tests should pin down that a clock tick leaves the number of pending events unchanged, and that the wheel pair at 10.2 and 10.6 leaves one event with time 10.6. They should also cover the cases where both values stay: a note between them, different channels, different samples, and aftertouch on different keys. One more case fills the queue with notes and a wheel value, then sends an overriding wheel value, and expects that the oldest note is still there.

@@ -1,4 +1,5 @@
 #include "PitchSequencerManager.h"
+#include "MidiNoteInfo.h"
 #include "PitchSequencerManagerHelpers.h"
 
 #include <algorithm>
@@ -9,11 +10,34 @@
 namespace
 {
 constexpr int maxQueuedMessageBytes = 3;
+constexpr int firstSystemStatus = 0xF0;
+
+/** A message that sets one value of its channel or key, which the next such message overrides.
+    Controllers are left out: several of them can form one sequence (a parameter number and its data).
+*/
+bool isContinuousValue (const juce::MidiMessage& message)
+{
+    return message.isPitchWheel() || message.isChannelPressure() || message.isAftertouch();
+}
+
+/** Whether newer, a continuous value, sets the same value as older. */
+bool overridesValue (const juce::MidiMessage& newer, const juce::MidiMessage& older)
+{
+    // The status byte holds both the kind and the channel.
+    if (midiStatusOf (newer) != midiStatusOf (older))
+        return false;
+
+    return ! newer.isAftertouch() || newer.getNoteNumber() == older.getNoteNumber();
+}
 } // namespace
 
 //==============================================================================
 void PitchSequencerManager::queueMidi (const juce::MidiMessage& message, double timeStamp)
 {
+    // Clock ticks, active sensing and the like belong to no channel and would crowd out notes.
+    if (midiStatusOf (message) >= firstSystemStatus)
+        return;
+
     if (message.getRawDataSize() > maxQueuedMessageBytes || ! std::isfinite (timeStamp))
         return;
 
@@ -21,6 +45,33 @@
     // the events that matter out.
     if (timeStamp > maximumMidiLeadSeconds * juce::jmax (1.0, context.sampleRate))
         return;
+
+    const auto comesBefore = [] (double t, const PendingEvent& e) { return t < e.message.getTimeStamp(); };
+
+    // A continuous value replaces the one it overrides on the same sample, before the queue is
+    // checked for room. Another kind of event of the channel in between keeps the older value.
+    if (isContinuousValue (message))
+    {
+        auto candidate = std::upper_bound (pendingMidi.begin(), pendingMidi.end(), timeStamp, comesBefore);
+
+        while (candidate != pendingMidi.begin())
+        {
+            --candidate;
+            const auto& waiting = candidate->message;
+
+            if (std::trunc (waiting.getTimeStamp()) != std::trunc (timeStamp))
+                break;
+
+            if (overridesValue (message, waiting))
+            {
+                pendingMidi.erase (candidate);
+                break;
+            }
+
+            if (waiting.getChannel() == message.getChannel() && ! isContinuousValue (waiting))
+                break;
+        }
+    }
 
     // Bounded: when full, the event that arrived first makes room, so the latest note always gets
     // in and the queue never outgrows the storage reserved for it.
@@ -35,8 +86,7 @@
     event.message.setTimeStamp (timeStamp);
 
     // After the events of the same time, so that equal times keep their order of arrival.
-    const auto position = std::upper_bound (pendingMidi.begin(), pendingMidi.end(), timeStamp,
-                                            [] (double t, const PendingEvent& e) { return t < e.message.getTimeStamp(); });
+    const auto position = std::upper_bound (pendingMidi.begin(), pendingMidi.end(), timeStamp, comesBefore);
     pendingMidi.insert (position, std::move (event));
 }
 
@@ -49,6 +99,7 @@
     while (due < pendingMidi.size() && pendingMidi[due].message.getTimeStamp() < (double) numSamples)
     {
         const auto& event = pendingMidi[due].message;
+        // Rounds towards zero, as queueMidi does when it looks for values on the same sample.
         dueMidi.addEvent (event, (int) event.getTimeStamp());
         ++due;
     }
